The single-instance tests look for sanitizer reports only in the first console's output, and only in the repeated hand-over test. A report from a console started later goes unnoticed if that console still exits with code 0. A first console that crashes just after its "activated" message also goes unnoticed. Please have every test in this fixture fail when any console it started has printed an AddressSanitizer or "runtime error" report, or has crashed by the end of the test. The failure should identify the console and show its error output. A console the test kills on purpose must not count as crashed.

The value of these tests is that they run real console processes, and memory errors around the hand-over are exactly what they should expose. Today the check for such errors sits at the end of the repeated hand-over test: two EXPECT_FALSE lines look for "AddressSanitizer" and "runtime error" in a local `log` that holds only the first console's output. The test of the plain second start and the test of the stale lock end with a check for "single instance: activated" and look for no report at all.

The cause is that the error output belongs to whichever test happens to read it. Each test fills its own QByteArray, and whatever it does not read is lost when TearDown deletes the QProcess. TearDown itself kills every process, waits for it and deletes it without asking how it fared. A console that has already died by then is treated just like one that is still running.

The gap shows with a console that reports an error but carries on. Suppose the console started in round 2 of the repeated hand-over test prints a line containing "runtime error: signed integer overflow" and then exits with code 0. The existing test checks that exit code and the first console's log, so it passes and the line is thrown away. With the check in TearDown, that console is the third one started, its log contains "runtime error", and the test fails under the trace "console 3" with the text attached.

The second example is a crash. Say the first console in the plain second-start test prints "single instance: activated" and then dies from a segmentation fault before the test body ends. The present loop finds the text, both expectations hold, and TearDown calls `kill()` on a process that is already gone. With the new lines, TearDown sees `CrashExit` for a console that nobody killed deliberately, and the test fails under "console 1".

I want both conditions because neither covers the other. A sanitizer that aborts with its own exit code usually ends the process as a normal exit, so `exitStatus()` says nothing and the text is the evidence. In a build without a sanitizer there is no text, and the crash is the only visible sign of a use after free.

The obvious alternative is to copy the two EXPECT_FALSE lines into the other tests and repeat them for each second process. That leaves the next test free to forget them, and it is clumsy inside the loop, where `second` is a new process each round. The fixture already holds every process in `processes`, and TearDown also runs after a failed ASSERT, so that is the one place where the check reaches all of them. The two lines in the hand-over test then move there. Nothing is lost, since the first console is checked for the same two strings along with the others.

For TearDown to see the whole output, the text has to stay with the fixture. I add `Log`, which appends the pending error output of a process to its own entry in a map and returns a reference to that entry. A `std::map` keeps its references valid when other entries are added, so a test can hold `QByteArray& log = Log(first)` while more consoles start. `WaitLog` can keep its signature, because it appends to whatever array it receives, and that is now the fixture's entry. The existing calls in the hand-over test stay as they are, and only the declaration of `log` changes.

Any direct `readAllStandardError()` in a test whose result is not appended to that entry would take text away from TearDown. The plain second-start test does this with `second`, so that check goes through `Log(second)`. The hand-written loops there and in the stale-lock test do the same job as `WaitLog`, so I use the helper instead. Its loop allows 400 rounds where these allow 100, so a missing message takes longer to be reported, while a passing run ends as soon as the text appears. The wait for "notice:" has no expectation attached today, and I leave its result unchecked.

The stale-lock test needs care because it kills its first console on purpose, and QProcess reports that as `CrashExit` as well. If TearDown judged by the exit status alone, this test would always fail. A small `Kill` helper does the killing and records the process, and TearDown excuses only those recorded. The helper first expects the process to be running, so a console that crashed by itself just before the deliberate kill is still reported and not hidden by it.

The order inside TearDown matters. QProcess notices an exit only when it handles events or one of its wait functions is called, so I call `waitForFinished(0)` before reading `exitStatus()`. The crash flag has to be taken before `kill()`, because afterwards every console that was still running would look crashed. The log is read after the final wait, so that output written up to the end is included. For a process that has already finished, the zero wait simply returns, and its status is still available.

There is a limit to this. A console that would crash a moment after TearDown looks is killed first and passes. Closing that gap would need a fixed delay in every test or an orderly shutdown, and I do not think either is worthwhile here. The aim is that whatever has happened by the end of the test is reported.

The existing tests exercise the new check themselves. The stale-lock test pins down that a deliberate kill is not counted, and the hand-over test runs the check over six consoles: the first, four with a file and the last. I expect all of them to pass, since the later consoles are already required to exit with code 0. A stray "runtime error" line in one of their outputs has never been looked for, though, so that still has to be confirmed with a sanitizer build.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -46,6 +49,14 @@
         }
         return false;
     }
+    // All that `p` has written to its error output so far. The fixture keeps it, because TearDown looks
+    // through it for sanitizer reports: a test reads the error output only through this array. The
+    // reference stays valid while further consoles start.
+    QByteArray& Log(QProcess* p) {
+        QByteArray& log = logs[p];
+        log += p->readAllStandardError();
+        return log;
+    }
     // Reads `p`'s error output into `log` until `needle` occurs `count` times or `p` ends.
     bool WaitLog(QProcess* p, QByteArray& log, const char* needle, int count = 1) {
         for (int i = 0; i < 400; ++i) {
@@ -59,15 +70,36 @@
         log += p->readAllStandardError();
         return log.count(needle) >= count;
     }
+    // Kills a running console on purpose, so that TearDown does not take its end for a crash.
+    void Kill(QProcess* p) {
+        p->waitForFinished(0); // notices an end of its own
+        EXPECT_EQ(p->state(), QProcess::Running) << Log(p).constData();
+        p->kill();
+        p->waitForFinished(5000);
+        killed.insert(p);
+    }
+    // Every console a test started must have run without a crash and without a sanitizer report.
     void TearDown() override {
-        for (QProcess* p : processes) {
+        for (size_t i = 0; i < processes.size(); ++i) {
+            QProcess* p = processes[i];
+            SCOPED_TRACE("console " + std::to_string(i + 1)); // in the order of their starts
+            p->waitForFinished(0);                            // notices an end nobody waited for
+            // Taken before the kill below, which would look like a crash too.
+            const bool crashed = p->exitStatus() == QProcess::CrashExit && !killed.contains(p);
             p->kill();
             p->waitForFinished(5000);
+            const QByteArray& log = Log(p);
+            // Without a sanitizer in the build, a crash is the only sign of a use after free.
+            EXPECT_FALSE(crashed) << log.constData();
+            EXPECT_FALSE(log.contains("AddressSanitizer")) << log.constData();
+            EXPECT_FALSE(log.contains("runtime error")) << log.constData();
             delete p;
         }
     }
     QTemporaryDir home;
     std::vector<QProcess*> processes;
+    std::map<QProcess*, QByteArray> logs; // error output read so far
+    std::set<QProcess*> killed;           // ended by Kill
 };
 
 TEST_F(SingleInstanceTest, ASecondStartRaisesTheFirstHandsOverItsFileAndExits) {
@@ -80,13 +112,9 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
     // The first console came forward; the missing file gets its message there, not in the second.
-    QByteArray log;
-    for (int i = 0; i < 100 && !log.contains("single instance: activated"); ++i) {
-        first->waitForReadyRead(50);
-        log += first->readAllStandardError();
-    }
-    EXPECT_TRUE(log.contains("single instance: activated")) << log.constData();
-    EXPECT_FALSE(second->readAllStandardError().contains("activated"));
+    QByteArray& log = Log(first);
+    EXPECT_TRUE(WaitLog(first, log, "single instance: activated")) << log.constData();
+    EXPECT_FALSE(Log(second).contains("activated"));
 }
 
 // The first console opens a handed-over file with the synchronisation dialog, whose nested event loop
@@ -97,7 +125,7 @@
     ASSERT_TRUE(::SaveModeFile(file.toStdString()).bOk);
     QProcess* first = Start({});
     ASSERT_TRUE(WaitListening(first));
-    QByteArray log;
+    QByteArray& log = Log(first);
     ASSERT_TRUE(WaitLog(first, log, "Start thread:SynchronizeData")) << log.constData(); // its read-all
     constexpr int kRounds = 4;
     for (int round = 1; round <= kRounds; ++round) {
@@ -117,30 +145,20 @@
     EXPECT_EQ(last->exitCode(), 0);
     EXPECT_TRUE(WaitLog(first, log, "single instance: activated", kRounds + 1)) << log.constData();
     EXPECT_EQ(first->state(), QProcess::Running) << log.constData();
-    EXPECT_FALSE(log.contains("AddressSanitizer")) << log.constData();
-    EXPECT_FALSE(log.contains("runtime error")) << log.constData();
 }
 
 TEST_F(SingleInstanceTest, TheLockOfAConsoleThatDiedDoesNotBlockTheNextStart) {
     QProcess* first = Start({});
     ASSERT_TRUE(WaitListening(first));
-    first->kill(); // no clean-up: the lock file stays behind
-    first->waitForFinished(5000);
+    Kill(first); // no clean-up: the lock file stays behind
     QProcess* next = Start({});
     // It took over: a third start hands over to it and exits.
-    QByteArray log;
-    for (int i = 0; i < 100 && !log.contains("notice:"); ++i) {
-        next->waitForReadyRead(50);
-        log += next->readAllStandardError();
-    }
+    QByteArray& log = Log(next);
+    WaitLog(next, log, "notice:");
     QProcess* third = Start({});
     ASSERT_TRUE(third->waitForFinished(10000));
     EXPECT_EQ(third->exitCode(), 0);
-    for (int i = 0; i < 100 && !log.contains("single instance: activated"); ++i) {
-        next->waitForReadyRead(50);
-        log += next->readAllStandardError();
-    }
-    EXPECT_TRUE(log.contains("single instance: activated")) << log.constData();
+    EXPECT_TRUE(WaitLog(next, log, "single instance: activated")) << log.constData();
 }
 
 } // namespace
